A GB18030 INI file that starts with the encoding's byte order mark, as a file converted from marked Unicode text can, loses its first section: keys under a header on the first line read as missing, and a write puts a second section of that name at the end. Reads and writes should recognise that header, and the mark's bytes should stay in the file.

Both parsers hand the first line to ParseLine exactly as it stands in the file, and the only thing ParseLine steps over at the start is blanks. U+FEFF in GB18030 is the four bytes 84 31 95 33, so with a mark there, the first character is not the bracket and the line is not classified as a Header. In IniDocument::addParsedLine that means no entry in index_ and no new Section, and the keys below are not indexed either, because that branch requires sections_.size() > 1. IniIndex::addLine has the same blind spot.

Take a file made of the mark, then "[Settings]", CR LF and "Lan=1". Today, reading Lan from Settings gives the empty text, and writing Lan=2 appends another [Settings] at the end. With the mark skipped, the first line is a Header named Settings, the read gives "1", and the write replaces the existing Lan line. The main window reads and writes its "Settings" section through IniReadValue and IniWriteValue, so a marked settings file would otherwise seem to have lost its contents.

I skip the mark just before ParseLine, and only for the first line. Doing it inside ParseLine would be shorter, but it would then apply to every line, and further down U+FEFF is an ordinary character that may belong to a name. Stripping the mark from the bytes before parsing would alter the file on the next write, whereas line.text should keep its exact bytes. I leave the UTF-8 mark alone: it announces another encoding, and these files are decoded as GB18030, so accepting it would turn non-ASCII values into wrong text.

The two parsers must agree on which line is first. IniDocument can tell from its own state: there is one section and it holds no lines yet. IniIndex needs a flag, because feed does not pass empty lines to addLine. If the file begins with CR LF and the mark comes on the second line, the flag has to be cleared by that empty line, otherwise the reader would accept a header that the batch does not. A mark split between two pieces needs no extra care, since feed collects an unfinished line in partial_ and addLine gets it whole.

One result changes for marked files that have already been written to: their appended section is now the second of its name, so the values in the one at the top are read instead. That follows the rule that the first matching section counts. Tests should pin a marked file read through IniReader, with and without IniOneSection, and through IniBatch; a write that updates the key in place and leaves the four bytes at the front; and a mark after an empty first line, which both parsers still treat as ordinary text.

@@ -45,6 +45,17 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// U+FEFF in GB18030: the byte order mark that a conversion from marked
+// Unicode text leaves at the start of a file.
+constexpr std::string_view kGbByteOrderMark = "\x84\x31\x95\x33";
+
+// The file's first line as it is to be parsed: without a byte order mark
+// before it. On any other line the character is text like any other.
+std::string_view SkipByteOrderMark(std::string_view firstLine) {
+    if (firstLine.starts_with(kGbByteOrderMark)) firstLine.remove_prefix(kGbByteOrderMark.size());
+    return firstLine;
 }
 
 ParsedLine ParseLine(std::string_view text) {
@@ -238,7 +249,10 @@
     static bool HasLineBreak(const std::string& s) { return FindLineEnd(s, 0) != std::string_view::npos; }
 
     void addParsedLine(IniLine line) {
-        const ParsedLine p = ParseLine(line.text);
+        // A byte order mark is skipped for the parse only; the line keeps its bytes.
+        const bool firstLine = sections_.size() == 1 && sections_.front().lines.empty();
+        const std::string_view text = line.text;
+        const ParsedLine p = ParseLine(firstLine ? SkipByteOrderMark(text) : text);
         if (p.kind == LineKind::Header) {
             index_.emplace(FoldName(p.name), sections_.size());
             sections_.emplace_back();
@@ -289,7 +303,10 @@
                 return;
             }
             if (partial_.empty()) {
-                if (end > pos) addLine(bytes.substr(pos, end - pos)); // an empty line adds nothing
+                if (end > pos)
+                    addLine(bytes.substr(pos, end - pos));
+                else
+                    firstLine_ = false; // an empty line adds nothing, but the next is not the first
             } else {
                 partial_.append(bytes.substr(pos, end - pos));
                 addLine(partial_);
@@ -390,6 +407,8 @@
     std::uint32_t nextOffset() const { return static_cast<std::uint32_t>(arena_.size()); }
 
     void addLine(std::string_view line) {
+        if (firstLine_) line = SkipByteOrderMark(line);
+        firstLine_ = false;
         const ParsedLine p = ParseLine(line);
         if (p.kind == LineKind::Header) {
             if (filtered_) {
@@ -455,6 +474,7 @@
     std::size_t sectionCount_ = 0, keyCount_ = 0;
     std::uint32_t section_ = 0; // offset of the current section's record
     bool reachable_ = false;    // the current section is the first of its name
+    bool firstLine_ = true;     // no line of the file has been taken yet
     std::string partial_;       // a line not yet ended in the pieces so far
     std::string only_;          // the folded name of the one section kept, when filtered_
     bool filtered_ = false;
